For RC5, RC5X, RC6, the SIRC family, Pioneer and RCA, the layout of a parsed signal is written down twice. One chain of comparisons splits an address and command into protocol parameters for reading. A second chain packs the parameters back for export, and the size limits sit in a third place. Nothing ties these together, so a slip in one direction quietly turns parsed exports into raw ones. Describe each of these layouts once and have reading and export both follow that description. Imported codes and exported files must stay as they are today.

The knowledge about a parsed signal sits in three places today. FLIPPER_PROTOCOLS holds a name and two limits, addressMax and commandMax. parsedCode has a chain of `if (p == ...)` tests that turns an address and command into the parameters of a core protocol. flipperCandidates has an else-if chain on d.protocol that does the opposite. To support one more protocol of this kind, I would have to touch all three.

The two chains are inverses of each other, but only by hand. SIRC20 shows this best: parsedCode takes D from `a & 0x1F` and S from `a >> 5`, while flipperCandidates rebuilds the address as `D | (S << 5)`. The 5 and the 0x1F express the same fact, and the limit 0x1FFF in the table expresses it a third time. If one of them were wrong, the compiler would not notice.

A mistake on the export side would also be hard to see. A candidate is probably kept only if it decodes to the same protocol and parameters, so a wrong address would not give a wrong file. It would give a raw signal where a parsed one was possible. That is still valid output, which is why I want the inverse to follow from the same data and not from a second piece of code.

The layouts in these chains are regular. Every parameter is a run of bits in the address or in the command, at some shift, sometimes with a constant added and sometimes in reverse bit order. A small Field struct can therefore hold the name, the part, the shift, the number of bits, a base and an msbFirst flag. Mapping gains the name of the core protocol and an array of such fields.

I considered giving each row two function pointers, one per direction. That would gather the code in one table, but it would keep the real weakness, because each row would still have two expressions that must agree. With fields, coreParams extracts and flipperCode inserts using the same shift and width. The cost is that a layout that is not a plain run of bits cannot be described this way.

For that reason I leave NEC, NECext, NEC42, NEC42ext, Samsung32 and Kaseikyo without a core protocol in their rows. Kaseikyo asks the decoder which protocol names its frame, and Samsung32 puts the same address into both D and S. Export finds these from the bits of the frame that readFrame returns, after the parameter step. Forcing them into the fields would change how candidates are found, which is not wanted here. Their rows keep the limits only, and core stays null through its default member initializer.

RC5 and RC5X need some care because both belong to the core protocol RC5. The present export line chooses between them with `F < 64`. In the table, RC5 has an F field of six bits with base 0, and RC5X has one of six bits with base 64. flipperCode rejects a value outside its field, so the ranges 0 to 63 and 64 to 127 select exactly one row, and no separate test is needed.

Take an RC5X signal with address 4 and command 5. The present lines compute `64 + (c & 0x3F)`, which gives D=4, F=69, T=0. coreParams masks six bits, gets 5, adds the base 64 and gives the same three values. In the other direction, F=69 is too large for the RC5 row because 69 is not below 64. The RC5X row subtracts 64 and stores 5 as the command, just as `F - 64` does now.

For SIRC20, take address 0x0123, which is 291. Both the present expressions and the new fields give D=3 and S=9, since 9 times 32 plus 3 is 291. Packing 3 at shift 0 and 9 at shift 5 returns 291. The RCA row is the only one that sets msbFirst: address 3 becomes D=12 in four bits, and command 1 becomes F=128 in eight bits. Reversing again with the same width restores both, so reversed serves both directions.

The toggle T is the one parameter that no address or command bit holds. The present reading lines pass the constant 0 for RC5, RC5X and RC6. I express this as a field of zero bits, whose mask is 0 and whose value is therefore always the base, also 0. The comment that the toggle alternates from 0 moves to the table, because that is where the fact now lives.

On export this makes one internal difference. For an RC5 code with T=1, the present chain ignores T and still offers a candidate, which is then rendered with T=0. flipperCode refuses it at once, because only the value 0 fits a field of no bits. The check that the candidate decodes like the original probably throws the present candidate away for the same reason, so the code should end up raw either way. This is the case I most want to confirm with a test.

The masks are also slightly stricter than the present lines, which pass `a` and `c` through unmasked for most of these protocols. The widths in the table match the limits beside them, for example 5 and 7 bits for 0x1F and 0x7F in SIRC. RC5X is the exception: its command limit stays 0x7F while only six bits are used, as now. Since reading probably checks the limits before it calls parsedCode, the masks should remove nothing from an accepted signal.

The field array has four entries although no protocol uses more than three, so the last one always has a null name and ends both loops. Every member of Field has a default, which lets a row omit base and msbFirst and lets the toggle be written as just `{"T"}`. The table remains plain constant data without allocation. Rows with a core protocol are tried in table order, but at most one can match a given set of parameters, so the order does not influence the result.

Tests should pin the mapping in both directions. For each protocol with fields, I would read a parsed signal with the smallest and largest address and command, compare the decoded parameters, export it and expect the same parsed lines back. For RC5X, commands 0 and 63 belong there, and so does command 64, which must read like command 0. An RC5 code with T=1 must still export as raw, and a SIRC20 address with bits on both sides of bit 5 guards the split between D and S.

@@ -24,18 +24,43 @@
 // The carrier the Flipper sends its NEC, NEC42 and Kaseikyo at.
 const double FLIPPER_CARRIER = 38000;
 
-// A Flipper parsed signal's protocol and the largest address and command
-// it takes.
+// A parameter of an IR core protocol as the bits of a Flipper address or
+// command that hold it, plus a base; a field of no bits is the base alone.
+enum class Part { Address, Command };
+struct Field {
+    const char* name = nullptr;
+    Part part = Part::Address;
+    int shift = 0, bits = 0;
+    long long base = 0;
+    bool msbFirst = false;  // the parameter has these bits in reverse order
+};
+
+// A Flipper parsed signal's protocol, the largest address and command it
+// takes and, where the fields of one core protocol give it both ways, that
+// protocol and its fields, a nameless one last. Those without a core
+// protocol are told by their bits, in parsedCode and flipperCandidates.
 struct Mapping {
     const char* flipper;
     uint32_t addressMax, commandMax;
+    const char* core = nullptr;
+    Field fields[4] = {};
 };
 const Mapping FLIPPER_PROTOCOLS[] = {
     {"NEC", 0xFF, 0xFF},      {"NECext", 0xFFFF, 0xFFFF}, {"NEC42", 0x1FFF, 0xFF},
-    {"NEC42ext", 0x3FFFFFF, 0xFFFF}, {"Samsung32", 0xFF, 0xFF}, {"RC5", 0x1F, 0x3F},
-    {"RC5X", 0x1F, 0x7F},     {"RC6", 0xFF, 0xFF},        {"SIRC", 0x1F, 0x7F},
-    {"SIRC15", 0xFF, 0x7F},   {"SIRC20", 0x1FFF, 0x7F},   {"Kaseikyo", 0x3FFFFFF, 0x3FF},
-    {"RCA", 0xF, 0xFF},       {"Pioneer", 0xFF, 0xFF},
+    {"NEC42ext", 0x3FFFFFF, 0xFFFF}, {"Samsung32", 0xFF, 0xFF}, {"Kaseikyo", 0x3FFFFFF, 0x3FF},
+    // The Flipper alternates RC5's and RC6's toggle by itself, from 0.
+    {"RC5", 0x1F, 0x3F, "RC5", {{"D", Part::Address, 0, 5}, {"F", Part::Command, 0, 6}, {"T"}}},
+    // The second start bit clear: F from 64 up; the Flipper sends six bits of the command.
+    {"RC5X", 0x1F, 0x7F, "RC5", {{"D", Part::Address, 0, 5}, {"F", Part::Command, 0, 6, 64}, {"T"}}},
+    {"RC6", 0xFF, 0xFF, "RC6", {{"D", Part::Address, 0, 8}, {"F", Part::Command, 0, 8}, {"T"}}},
+    {"SIRC", 0x1F, 0x7F, "Sony12", {{"D", Part::Address, 0, 5}, {"F", Part::Command, 0, 7}}},
+    {"SIRC15", 0xFF, 0x7F, "Sony15", {{"D", Part::Address, 0, 8}, {"F", Part::Command, 0, 7}}},
+    {"SIRC20", 0x1FFF, 0x7F, "Sony20",
+     {{"D", Part::Address, 0, 5}, {"S", Part::Address, 5, 8}, {"F", Part::Command, 0, 7}}},
+    {"Pioneer", 0xFF, 0xFF, "Pioneer", {{"D", Part::Address, 0, 8}, {"F", Part::Command, 0, 8}}},
+    // The Flipper sends RCA at 38 kHz, its bits least significant first
+    // where RCA's line sends D and F most significant first.
+    {"RCA", 0xF, 0xFF, "RCA-38", {{"D", Part::Address, 0, 4, 0, true}, {"F", Part::Command, 0, 8, 0, true}}},
 };
 
 struct FlipperCode {
@@ -129,6 +154,35 @@
     for (int i = 0; i < bits; ++i)
         out |= ((v >> i) & 1) << (bits - 1 - i);
     return out;
+}
+
+// The core protocol's parameters that a mapping's fields give for a code.
+Params coreParams(const Mapping& m, const FlipperCode& fc)
+{
+    Params params;
+    for (const Field* f = m.fields; f->name; ++f) {
+        uint32_t word = f->part == Part::Address ? fc.address : fc.command;
+        uint32_t v = (word >> f->shift) & ((1u << f->bits) - 1);
+        params.set(f->name, f->base + (f->msbFirst ? reversed(v, f->bits) : v));
+    }
+    return params;
+}
+
+// The code whose fields give these parameters, coreParams the other way;
+// false when a value does not fit its field.
+bool flipperCode(const Mapping& m, const Params& params, FlipperCode* out)
+{
+    *out = FlipperCode();
+    out->protocol = m.flipper;
+    for (const Field* f = m.fields; f->name; ++f) {
+        long long v = params.get(f->name) - f->base;
+        if (v < 0 || v >= (1LL << f->bits))
+            return false;
+        uint32_t bits = static_cast<uint32_t>(v);
+        uint32_t& word = f->part == Part::Address ? out->address : out->command;
+        word |= (f->msbFirst ? reversed(bits, f->bits) : bits) << f->shift;
+    }
+    return true;
 }
 
 bool renderCode(const char* protocol, const Params& params, std::string* pronto, std::string* why)
@@ -170,25 +224,9 @@
     // The Flipper's Samsung32 sends ditto frames while held, as NECx1 does.
     if (p == "Samsung32")
         return renderCode("NECx1", {{"D", a}, {"S", a}, {"F", c}}, pronto, why);
-    // The Flipper alternates RC5's and RC6's toggle by itself, from 0.
-    if (p == "RC5")
-        return renderCode("RC5", {{"D", a}, {"F", c}, {"T", 0}}, pronto, why);
-    if (p == "RC5X")  // the second start bit clear: F from 64 up; the Flipper sends six bits of the command
-        return renderCode("RC5", {{"D", a}, {"F", 64 + (c & 0x3F)}, {"T", 0}}, pronto, why);
-    if (p == "RC6")
-        return renderCode("RC6", {{"D", a}, {"F", c}, {"T", 0}}, pronto, why);
-    if (p == "SIRC")
-        return renderCode("Sony12", {{"D", a}, {"F", c}}, pronto, why);
-    if (p == "SIRC15")
-        return renderCode("Sony15", {{"D", a}, {"F", c}}, pronto, why);
-    if (p == "SIRC20")
-        return renderCode("Sony20", {{"D", a & 0x1F}, {"S", a >> 5}, {"F", c}}, pronto, why);
-    if (p == "Pioneer")
-        return renderCode("Pioneer", {{"D", a}, {"F", c}}, pronto, why);
-    // The Flipper sends RCA at 38 kHz, its bits least significant first
-    // where RCA's line sends D and F most significant first.
-    if (p == "RCA")
-        return renderCode("RCA-38", {{"D", reversed(fc.address, 4)}, {"F", reversed(fc.command, 8)}}, pronto, why);
+    for (const Mapping& m : FLIPPER_PROTOCOLS)
+        if (m.core && p == m.flipper)
+            return renderCode(m.core, coreParams(m, fc), pronto, why);
     if (p == "Kaseikyo") {
         // The core names the frame by its maker (Panasonic, Denon-K, ...)
         // or as Kaseikyo with M and N, when one of them fits its check.
@@ -219,22 +257,11 @@
     auto add = [&](const char* protocol, long long a, long long c) {
         out.push_back({protocol, static_cast<uint32_t>(a), static_cast<uint32_t>(c)});
     };
-    const Params& p = d.params;
-    long long D = p.get("D"), S = p.get("S"), F = p.get("F");
-    if (d.protocol == "RC5")
-        F < 64 ? add("RC5", D, F) : add("RC5X", D, F - 64);
-    else if (d.protocol == "RC6")
-        add("RC6", D, F);
-    else if (d.protocol == "Sony12")
-        add("SIRC", D, F);
-    else if (d.protocol == "Sony15")
-        add("SIRC15", D, F);
-    else if (d.protocol == "Sony20")
-        add("SIRC20", D | (S << 5), F);
-    else if (d.protocol == "Pioneer")
-        add("Pioneer", D, F);
-    else if (d.protocol == "RCA-38")
-        add("RCA", reversed(static_cast<uint32_t>(D), 4), reversed(static_cast<uint32_t>(F), 8));
+    for (const Mapping& m : FLIPPER_PROTOCOLS) {
+        FlipperCode fc;
+        if (m.core && d.protocol == m.core && flipperCode(m, d.params, &fc))
+            out.push_back(fc);
+    }
 
     Frame f = readFrame(s.once.empty() ? s.repeat : s.once);
     uint32_t a = 0, c = 0;
